Selecting a folder by a path such as "~" or "~/projects" fails with "Invalid folder", because the tilde is taken as an ordinary name in the working folder. Such paths should select the folder under the user's home, while an existing folder really spelled that way stays selectable.

The folder path goes straight to watch::absoluteNormalisedPath unless it contains a NUL, and the result has to pass base::isDirectory. That function makes a path absolute against the current folder by text alone, so a leading tilde has no special meaning to it. With the working folder /srv and the home folder /home/user, "~/projects" becomes /srv/~/projects. Normally no such folder exists, so EInvalidFolder is thrown. A shell expands an unquoted tilde before a program sees it, but a path that comes from anywhere else reaches this code unexpanded.

watch::homeFolderPath is already declared beside desktopFolderPath, so I need no environment lookup of my own. I expand only a path that is exactly "~" or starts with "~/". A name such as "~backup" is an ordinary file name and still becomes /srv/~backup. I prefer a small file-local function to changing absoluteNormalisedPath, because that function promises to work on the text alone and other code probably relies on that.

The literal reading has to win when it names an existing folder, since such a path works today and must keep its meaning. So if /srv/~/projects exists, it is still the result; otherwise the result is /home/user/projects. If the home folder is empty, appending "/projects" to it would give /projects, which is an unrelated folder. In that case I keep the literal path, which then fails as it does now. The NUL test stays in front of the expansion, and the result still goes through the same isDirectory check, so a missing folder under home raises the same "Invalid folder".

A test should pin down "~", "~/projects" with the folder present under home, the same path with a literal folder of that spelling in the working folder, and a missing folder under home. The comment in Settings.h mentions only absolute and relative paths; it remains correct for those, but it could mention the home form later.

@@ -17,6 +17,25 @@
 namespace dirvane::core {
 
 using watch::TShellItem;
+
+namespace {
+
+// The absolute path meant by path, where "~" alone or before a slash stands for the home folder.
+// A folder really spelled that way in the working folder comes first, so it stays selectable.
+QByteArray absoluteFolderPath(const QByteArray &path)
+{
+    const QByteArray literal = watch::absoluteNormalisedPath(path);
+    const bool fromHome = path == "~" || path.startsWith("~/");
+    if (!fromHome || base::isDirectory(literal))
+        return literal;
+    const QByteArray home = watch::homeFolderPath();
+    // Without a home folder "~/a" would turn into "/a", a different folder.
+    if (home.isEmpty())
+        return literal;
+    return watch::absoluteNormalisedPath(home + path.mid(1));
+}
+
+} // namespace
 
 // The four controls switched off here depend on the program, argument and log flags, which are
 // false by default. The array is written directly instead of through setEnabled, so the listener
@@ -192,7 +211,7 @@
     // A NUL cannot be part of a name: the system would read only the part before it, a
     // different folder from the one named.
     const QByteArray clean
-        = path.contains('\0') ? QByteArray() : watch::absoluteNormalisedPath(path);
+        = path.contains('\0') ? QByteArray() : absoluteFolderPath(path);
     // Thrown before the record is touched: after a failure the earlier selection still stands.
     if (!base::isDirectory(clean))
         throw EInvalidFolder(QStringLiteral("Invalid folder"));
